The real KtSystem states some folder rules twice. The config folder's variable and fallback are spelled out for both CSIDL_APPDATA and the user registry hive, so a change to one could leave the two apart. Trailing slashes are also trimmed here although the platform layer already returns folders without them. State each of these rules once, with the same paths returned as today.

The lookup `XdgBaseFolder("XDG_CONFIG_HOME", "/.config")` appears once under `CSIDL_APPDATA` and again in the user branch of the hive path. Both mean the same folder: the hive is a file below the folder that `CSIDL_APPDATA` reports. Nothing ties the two calls together, so someone who adjusts the variable or the fallback in one place can easily miss the other, and the registry would then be read from a different folder than the one the program reports for its settings.

The second repetition is the trimming. `WithoutTrailingSlash` is applied to the home folder for `CSIDL_PROFILE` and to the install prefix. The platform header already promises that folders come back without a trailing '/', with "/" left as it is, and that covers the home folder. The prefix does not need trimming either, because it always comes out of `parent_path()`, which drops the separator before the last component and leaves a trailing '/' only when the result is the root. The helper therefore does no work for either caller, yet it suggests to a reader that these values might arrive untrimmed.

I give the config folder one small function in the anonymous namespace and call it from both places, then drop `WithoutTrailingSlash`. The hive code could instead call `SpecialFolder(CSIDL_APPDATA)`, but that function is virtual, so a derived system that overrides only the special folders would silently move its hive as well. A free function keeps the two answers as independent as they are now. I leave the data folder's lookup in place, since its variable and fallback differ from those of the config folder.

With `XDG_CONFIG_HOME` unset and a home of "/home/user", `CSIDL_APPDATA` gives "/home/user/.config" before and after, and the user hive stays the registry-user.ini below that folder. With `HOME` set to "/home/user/", the platform layer already delivers "/home/user", so `CSIDL_PROFILE` gives the same text with or without a second trim. For a program at "/opt/app/bin/prog", the first `parent_path()` is "/opt/app/bin" and the second is "/opt/app". For "/bin/prog" the second step yields "/", which the old loop also kept because it only shortened paths longer than one character.

An empty config folder still has to give an empty hive path, so the check on `config` stays as it is. The existing tests already pin the default folders, a config folder set through the environment, and the hive files. Worth adding are a home with a trailing slash for `CSIDL_PROFILE`, and a derived system whose `ProgramFile` answers "/bin/prog", which should give "/" for `CSIDL_PROGRAM_FILES`. Those two cases would show that the platform layer and `parent_path()` really carry the slash rule alone. No signature changes, so callers have nothing to adapt.

@@ -26,14 +26,13 @@
     return system;
 }
 
-// A lone "/" is kept so the root stays a path; for example, "/a//" becomes "/a".
-std::string WithoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+using platform::XdgBaseFolder;
+
+// The user's config folder, empty when it cannot be found. CSIDL_APPDATA and the user hive both
+// start from here, so the two cannot drift apart.
+std::string ConfigFolder() {
+    return XdgBaseFolder("XDG_CONFIG_HOME", "/.config");
 }
-
-using platform::XdgBaseFolder;
 
 // Where the program is installed: the folder above "bin", else the program's folder.
 std::string InstallPrefix(const std::string& programFile) {
@@ -42,7 +41,8 @@
     std::filesystem::path folder = std::filesystem::path(programFile).parent_path();
     if (folder.filename() == "bin" && folder.has_parent_path())
         folder = folder.parent_path();
-    return WithoutTrailingSlash(folder.string());
+    // parent_path leaves a trailing '/' only on the root: "/bin/prog" gives "/".
+    return folder.string();
 }
 
 } // namespace
@@ -56,12 +56,13 @@
     case CSIDL_MYPICTURES:
         return KT_XdgUserFolder("PICTURES", "/Pictures");
     case CSIDL_APPDATA:
-        return XdgBaseFolder("XDG_CONFIG_HOME", "/.config");
+        return ConfigFolder();
     // This id gets the user's own data folder here, not a folder shared by all users.
     case CSIDL_COMMON_APPDATA:
         return XdgBaseFolder("XDG_DATA_HOME", "/.local/share");
     case CSIDL_PROFILE:
-        return WithoutTrailingSlash(KT_HomeFolder());
+        // The platform layer has already dropped any trailing '/'.
+        return KT_HomeFolder();
     case CSIDL_PROGRAM_FILES:
         // The prefix is worked out again from the running program's path on each call.
         return InstallPrefix(ProgramFile());
@@ -73,7 +74,7 @@
 std::string KtSystem::RegistryHiveFile(KtRegistryRoot root) const {
     if (root == KtRegistryRoot::LocalMachine)
         return "/etc/xdg/tessaly/registry-machine.ini";
-    std::string config = XdgBaseFolder("XDG_CONFIG_HOME", "/.config");
+    const std::string config = ConfigFolder();
     // Without a config folder there is no user hive, and callers get an empty path.
     return config.empty() ? "" : config + "/tessaly/registry-user.ini";
 }
